The total shower reads its two pairing windows from the top of its database file whatever the run date. Windows placed below a date marker are silently ignored, and windows cannot be given per configuration, although the layers can read their calibration that way.

Runs should be paired with the windows valid for their date and, where the file has an entry for it, for the configuration set on the shower or else the preshower. A negative or NaN window, which silently pairs nothing today, should fail initialisation with a clear message. Files without date markers or configuration lines must keep giving the same windows.

ReadDatabase receives the run date, but it uses the date only to open the file. After that it skips two lines and takes the next two numbers as the windows in x and y. Nothing looks further down the file, so a block that starts with a date marker is never reached as long as undated numbers stand on the third line.

This matters because date markers are an ordinary part of the framework's database files. A marker means that the values after it hold from that date on. Someone who adds a marker and new windows to this file gets no error and no effect, and the old windows stay in use for every run. If the marker stands directly after the comments, with no undated numbers before it, the read probably fails on the bracket, which is at least noticeable.

The configuration is the second half of the same gap. TOxCVShower has SetConfig, and its calibration is then read after the matching configuration line that follows the date marker in force. Pedestals and gains can therefore change with a configuration while the pairing windows cannot, although a useful window probably depends on how the layers are set up.

Take a file with two comment lines, the undated windows 0.1 and 0.1, a marker for 2023-05-01 followed by 0.06 and 0.08, and then a line naming the configuration wide followed by 0.15 and 0.15. The run is from June 2023. The shower cluster is at x 0.52, the preshower cluster is at x 0.45, their y positions are equal and both have positive energy.

Under the present lines fMaxDx becomes 0.1, and the difference of 0.07 is inside it, so the clusters pair, although the file says 0.06 for that date. Under the new lines the marker is in force, fMaxDx becomes 0.06 and the clusters do not pair. If the shower's configuration is wide, fMaxDx becomes 0.15 and they pair again. A run from April 2023 still gets 0.1, because no marker is in force for it.

I do not want to parse markers here. OxDB already has SeekDBdate and SeekDBconfig, and both leave the file where it was when they find nothing. That gives the fallback for free: with no marker in force the position stays behind the two comment lines, and the reader continues with the undated numbers exactly as it does now. TOxCVShowerDBReader is also specified to keep its line count right after the caller moves the position, so its messages stay useful.

The configuration search has to stop at the next date marker or section header, so I pass kTRUE for that argument. Without it, a name missing from the block in force could match a line in a later block, and a run would get windows that are not valid yet. When the block in force has no line for the configuration, its general windows apply. I prefer that to an error, because a configuration name that someone already sets for the calibration must not make a total shower file without configuration lines fail.

There are two layers and each has its own configuration name. I try the shower's name first, since a pair takes the shower cluster's position, and then the preshower's. In the usual case both are probably the same, and then the order makes no difference. An empty name is skipped. ReadDatabase can in principle run on an object without layers, so a null layer pointer counts as an empty name.

Because the names are read inside ReadDatabase, they must be set before Init. Init runs the base class's part before it turns to the layers, so the windows are chosen before either layer has read its calibration. Only the name is needed at that point, not the calibration, so the order in Init can stay. I note the requirement there.

With several places in the file that can supply a window, a wrong value is harder to find, so the value itself needs a check. In MakePairs the absolute difference must be strictly less than the window. A negative window can never satisfy that, and neither can a NaN, so today such a file gives a detector that initialises and pairs nothing. I make it a kInitError whose message contains the file name, the line, the window and its value.

Zero is different. It also pairs nothing under the strict comparison, but it is a plausible way to switch pairing off on purpose, so I keep accepting it and say so next to the comparison. I leave large values alone too, since they can serve to open one direction completely. Writing the check as not (window >= 0) covers the negative values and the NaN in one condition.

The message has to be complete before the file is closed, because LineNumber counts through the open file. I therefore let a file-local helper return the error as a TString, and ReadDatabase closes the file first and reports afterwards. The helper fills a local pair of windows, and fMaxDx and fMaxDy are assigned only after success, so a refused file leaves the windows in use unchanged, as a failed read does now.

All of this fits in file-local functions, with no new member and no change to the class interface. Storing the chosen block or configuration in the object would need a header change and would gain nothing, because the windows are looked up again on each read of the database. The layout description in doc/calorimeter.md probably needs a matching sentence, which I would handle separately.

A test should pin the windows through GetMaxDx and GetMaxDy: a date before the marker, one after it, a configuration with a line in the block in force, and one without. It should also check that a configuration line in a later dated block is not used, that a plain file gives the same values as before, and that a window of -0.1 fails while the earlier windows stay. A window of 0 should still initialise.

@@ -1,7 +1,8 @@
 /*
  * Combines a shower and a preshower layer into one detector: it builds and owns both, passes the
  * event steps on to them and pairs clusters that lie close together. Init prepares this detector
- * and then the layers; ReadDatabase supplies the pairing windows and allocates the result arrays.
+ * and then the layers; ReadDatabase picks the pairing windows for the run date and the layers'
+ * configuration, and allocates the result arrays.
  * For an event, Decode drops the old pairs and fills the layers, CoarseProcess lets both form
  * clusters before MakePairs compares them, and FineProcess only forwards. The getters then read
  * the pair arrays by slot.
@@ -18,8 +19,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 ClassImp(TOxCVTotalShower);
+
+// The database file starts with two comment lines. The pairing windows in x and y follow, and may
+// be given again for later dates and for configurations of the layers:
+//
+//   Pairing windows of the total shower
+//   dx (m)  dy (m)
+//   0.10  0.10
+//   [ 2023-05-01 00:00:00 ]
+//   0.06  0.08
+//   [ config = wide ]
+//   0.15  0.15
+//
+// The undated windows may be left out when a date marker covers every run.
+namespace {
+
+struct PairWindows {
+  Float_t dx = 0; // m
+  Float_t dy = 0; // m
+};
+
+// Moves the file from behind the comment lines to the windows in force: behind the latest date
+// marker not after the date, then behind the line of the first configuration that has one there.
+// A step that finds nothing leaves the position alone, so a file without markers is read from
+// its third line.
+void SeekWindows(FILE* file, const TDatime& date, std::initializer_list<const char*> configs)
+{
+  OxDB::SeekDBdate(file, date);
+  for (const char* config : configs) {
+    // The search ends at the next date marker: a later block is not valid for this run.
+    if (*config && OxDB::SeekDBconfig(file, config, "config", kTRUE) == 0)
+      return;
+  }
+}
+
+// Reads one window and checks its value; on failure `error` holds the message.
+bool ReadWindow(TOxCVShowerDBReader& in, const char* filename, const char* what, Float_t& window,
+                TString& error)
+{
+  if (!in.Read(window, what)) {
+    error = in.GetError().c_str();
+    return false;
+  }
+  // No distance is below a negative window or a NaN, so either would pair nothing without a word.
+  // The condition is written so that a NaN fails it too.
+  if (!(window >= 0)) {
+    error.Form("%s, line %d: %s is %g, expected 0 or more", filename, in.LineNumber(), what,
+               window);
+    return false;
+  }
+  return true;
+}
+
+// Reads the windows in force for the date and the configurations. The message in `error` is
+// complete on return, so the caller may close the file before reporting it.
+bool ReadWindows(FILE* file, const TDatime& date, std::initializer_list<const char*> configs,
+                 PairWindows& windows, TString& error)
+{
+  const TString filename = OxDB::GetFileName(file);
+  TOxCVShowerDBReader in(file, filename.Data());
+  if (!in.Skip(2)) {
+    error = in.GetError().c_str();
+    return false;
+  }
+  SeekWindows(file, date, configs);
+  return ReadWindow(in, filename.Data(), "the pairing window in x", windows.dx, error) &&
+         ReadWindow(in, filename.Data(), "the pairing window in y", windows.dy, error);
+}
+
+} // namespace
 
 TOxCVTotalShower::TOxCVTotalShower(const char* name, const char* description,
                                    TOxApparatus* apparatus)
@@ -106,6 +177,8 @@
 {
   if (IsZombie() || !fShower || !fPreShower)
     return fInitStatus = kInitError;
+  // This detector's own database comes first. The layers' configuration names select its pairing
+  // windows, so they must be set before Init.
   EStatus status = TOxAnalysisObject::Init(date);
   if (status == kOK)
     status = fShower->Init(date);
@@ -131,24 +204,27 @@
   return DefineVarsFromList(vars, mode, "");
 }
 
-// Two comment lines, then the pairing windows in x and y.
+// Takes the pairing windows valid for the date; the file layout is described at the top.
 Int_t TOxCVTotalShower::ReadDatabase(const TDatime& date)
 {
   FILE* file = OpenFile(date);
   if (!file)
     return kFileError;
-  TOxCVShowerDBReader in(file, OxDB::GetFileName(file));
-  // Read into locals, so that a failed read leaves the windows in use unchanged.
-  Float_t maxdx = 0, maxdy = 0;
-  const bool ok = in.Skip(2) && in.Read(maxdx, "the pairing window in x") &&
-                  in.Read(maxdy, "the pairing window in y");
+  // The shower's configuration is tried first, because a pair takes the shower cluster's position.
+  // The preshower's counts when the shower has none or the file has no line for it.
+  const char* showerConfig = fShower ? fShower->GetConfig() : "";
+  const char* preshowerConfig = fPreShower ? fPreShower->GetConfig() : "";
+  // Read into a local, so that a failed read leaves the windows in use unchanged.
+  PairWindows windows;
+  TString error;
+  const bool ok = ReadWindows(file, date, {showerConfig, preshowerConfig}, windows, error);
   std::fclose(file);
   if (!ok) {
-    Error(Here("ReadDatabase()"), "%s", in.GetError().c_str());
+    Error(Here("ReadDatabase()"), "%s", error.Data());
     return kInitError;
   }
-  fMaxDx = maxdx;
-  fMaxDy = maxdy;
+  fMaxDx = windows.dx;
+  fMaxDy = windows.dy;
   fInitDone = kTRUE;
   RemoveVariables();
   // Allocated at the first successful read and reused by later ones. The new elements have no
@@ -226,7 +302,8 @@
     const TOxCVShowerCluster* s = fShower->GetClust(i);
     for (Int_t j = 0; j < fPreShower->GetNclust() && fNclust < fNslots; ++j) {
       const TOxCVShowerCluster* p = fPreShower->GetClust(j);
-      // The limits are strict. With a window of 0.1 in x, clusters at 0.52 and 0.45 differ by 0.07
+      // The limits are strict, so a window of 0, which the database may give, pairs nothing.
+      // With a window of 0.1 in x, clusters at 0.52 and 0.45 differ by 0.07
       // and pass, while a difference equal to the window fails. Energies of 800 and 150 then give
       // a pair of 950 at the shower's position. A shower cluster takes one slot for each preshower
       // cluster that matches it.
